The UYVY pack benchmark counts a frame in its timings even when the pack, the frame's fence or the read-back failed, so the printed median and p99 can describe work that never finished. A failed frame should end the run with an error message and a non-zero exit status instead of skewing the figures.

Both loops throw away the results that tell whether a frame succeeded. `packer.encode` returns false when the GPU is not current, and `gpu.finishFrame` returns false when the wait fails or times out, yet the elapsed time goes into `packOnly` or `withRead` regardless. The second loop also calls `read->takeBytes()` without checking that `queueRead` gave a read at all. When `takeBytes` gives nothing, it records a size of 0 that the next good frame overwrites.

Take a mapping failure at `i` = 50 in the read-back loop. Today `bytesRead` becomes 0, the time is still pushed, and frame 51 replaces the 0 with a normal size, so the summary shows no sign of the failure. With the checks, the run prints "frame 50 gave no bytes" to stderr and returns 1. Likewise, if `encode` returns false at `i` = 0 in the first loop, the present code records the near-empty time of a frame that packed nothing. The new code prints "frame 0 could not be packed" and stops before the `push_back`.

I prefer stopping to skipping the bad frame. Skipping would leave fewer samples behind the same percentiles, and if every frame failed, `stats` would probably receive an empty list, which it should never get. Stopping also means that both sample lists are complete whenever `stats` runs. A benchmark started by hand is cheap to run again once the cause is known.

In the read-back loop, `encode` still comes first, then `queueRead`, then the fence, and the bytes are taken only after the fence, so a good frame does the same GL work in the same order. The checks add a few branches inside the timed span, which are negligible beside a GPU round trip. The comment saying that a missing read counts as 0 becomes false and has to change, although the size printed is still the last frame's. There is no convenient way to force these failures here, so what is worth confirming is that a healthy run still prints its summary and exits with 0.

@@ -56,20 +56,29 @@
     std::vector<double> packOnly, withRead;
     for (int i = 0; i < kFrames; ++i) {
       auto start = Clock::now();
-      packer.encode(*source, *packed, YCbCrMatrix::rec709());
-      gpu.finishFrame();
+      if (!packer.encode(*source, *packed, YCbCrMatrix::rec709()) || !gpu.finishFrame()) {
+        std::fprintf(stderr, "frame %d could not be packed\n", i);
+        return 1;
+      }
       packOnly.push_back(ms(Clock::now() - start));
     }
     size_t bytesRead = 0;
     for (int i = 0; i < kFrames; ++i) {
       auto start = Clock::now();
-      packer.encode(*source, *packed, YCbCrMatrix::rec709());
+      bool encoded = packer.encode(*source, *packed, YCbCrMatrix::rec709());
       // Queued after the pack and before finishFrame(), with the bytes taken only afterwards.
       auto read = gpu.queueRead(*packed);
-      gpu.finishFrame();
+      if (!encoded || !read || !gpu.finishFrame()) {
+        std::fprintf(stderr, "frame %d could not be packed and read back\n", i);
+        return 1;
+      }
       auto bytes = read->takeBytes();
-      // A read that gives nothing counts as 0, and only the last frame's size is printed.
-      bytesRead = bytes ? bytes->size() : 0;
+      if (!bytes) {
+        std::fprintf(stderr, "frame %d gave no bytes\n", i);
+        return 1;
+      }
+      // A read that gives nothing ends the run, and only the last frame's size is printed.
+      bytesRead = bytes->size();
       withRead.push_back(ms(Clock::now() - start));
     }
     Stats a = stats(packOnly), b = stats(withRead);
